Two driver-wide settings override bits of a device's statistics control word. mirvolperf forces the separator line in the "mirvolperf" files, and printkperf forces the dump at unload. The tests do not cover these overrides fully: no case sets mirvolperf to 1, and printkperf set to 1 is tried only with bit 29 set. Please cover the four combinations of each bit with its setting. A setting that a test changes must go back to its previous value afterwards, so that later tests in the same process are not affected. A failing case should also say which combination it was.

The control word of command 81 carries two bits that a driver-wide setting can override. PERF_CTL_NO_SEP, bit 28, drops the separator line from a device's file unless mirvolperf is set. PERF_CTL_NO_DUMP, bit 29, leaves the device out of the unload dump unless printkperf is set. Each rule has two inputs, so each has four combinations, and only one of the four suppresses the output.

The dump test has three cases today: 0x7fffffff with printkperf 0, which is not dumped, 0x7fffffff with printkperf 1, which is dumped, and 0x5fffffff with printkperf 0, which is dumped. The pair 0x5fffffff with printkperf 1 is missing. A driver that treated the setting as a toggle of the bit, instead of an override, would pass all three cases and still lose the dump in the fourth. On the separator side the gap is wider, because nothing exercises mirvolperf at 1. An implementation that ignored the setting would go unnoticed.

Adding the fourth dump case has a side effect to deal with. The loop assigns g_driver_adj.printkperf directly and never restores it. That does no harm now, because the last case happens to write 0. With 0x5fffffff and printkperf 1 in last place, the value 1 would survive the loop, and I would not rely on a later module load to reset it. The same concern applies to mirvolperf, which decides what every later read of a file shows.

I therefore want a small scoped object that stores the old value, writes the new one, and puts the old one back in its destructor. Writing 0 by hand at the end of each loop body would be shorter, but an ASSERT_EQ that fails returns from the test early and skips such a line. A fixture TearDown does not fit either, since the dump test is a plain TEST with no fixture. The object takes a pointer to a u32, which suits both settings, and it is not copyable, so the restore happens once.

Its position in the dump test matters. It replaces the assignment at the same spot, after the module is loaded and before dev.reset() and load.reset(). The unload happens in load.reset(), so the setting still holds its test value when the dump is decided. The object goes at the closing brace of the inner block, after the unload and before the next case loads the module again.

For the separator I prefer a separate table-driven test, because the four combinations read best side by side. With 0x3fffffff bit 28 is set: mirvolperf 0 should give 25 lines and no separator, and mirvolperf 1 should give 26 lines with the separator last. With 0x2fffffff bit 28 is clear, so both values of mirvolperf should give the 26 lines. Both control words leave bit 30 clear, so the file exists in all four cases. I leave out the combination of bit 30 with mirvolperf, because the rule I am pinning concerns only the separator.

The test should pin the position of the separator as well as its presence. Searching for the dashes with their newline must give text.size() minus the separator's length when it is expected, and npos when it is not. The line count then catches a second separator or a lost counter line. If the file were missing altogether, the short placeholder text would fail the line count in every case, so a broken setup cannot pass as "no separator".

The failure trace also needs attention. SCOPED_TRACE(c.control) prints 2147483647 for both of the first two dump cases, so a failure does not say whether printkperf was 0 or 1. With the fourth case, 1610612735 would become ambiguous in the same way. Putting both values into the trace gives, for example, "control 1610612735, printkperf 1", and the separator test can use the same form. The checks on the log lines stay as they are.

@@ -57,6 +57,22 @@
 
 // Control word that keeps "mirvolperf" away (bit 30) unless a test wants it.
 constexpr u32 kNoProc = 0x7fffffff;
+
+// Gives a driver-wide setting (a field of g_driver_adj) a value for the
+// object's life and puts back the one it found.
+class ScopedSetting {
+ public:
+  ScopedSetting(u32 *setting, u32 value) : setting_(setting), saved_(*setting) {
+    *setting_ = value;
+  }
+  ~ScopedSetting() { *setting_ = saved_; }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  u32 *setting_;
+  u32 saved_;
+};
 
 // A bio of `segments` page segments of `len` bytes each, for the routines
 // that count a request's or a bio's data bytes.
@@ -416,6 +432,27 @@
   EXPECT_EQ(read_proc("mirvolperf/NMP3"), "<none>");
 }
 
+// mirvolperf overrides bit 28: the separator is left out only while the bit
+// is set and mirvolperf is 0, and it is the last line otherwise.
+TEST_F(Statistics, MirvolperfOverridesTheSeparatorBit) {
+  const std::string separator = "-------------------------------------------\n";
+  struct Case {
+    u32 control, mirvolperf;
+    bool separated;
+  };
+  const Case cases[] = {
+      {0x3fffffff, 0, false}, {0x3fffffff, 1, true}, {0x2fffffff, 0, true}, {0x2fffffff, 1, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.control << ", mirvolperf " << c.mirvolperf);
+    ScopedSetting mirvolperf(&g_driver_adj.mirvolperf, c.mirvolperf);
+    ASSERT_EQ(set_perf(1, 0, c.control, 21).status(), (u32)STATUS_OK);
+    std::string text = read_proc("mirvolperf/NMP3");
+    size_t want = c.separated ? text.size() - separator.size() : std::string::npos;
+    EXPECT_EQ(text.find(separator), want) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.separated ? 26 : 25) << text;
+  }
+}
+
 // Unload holds g_proc_sem while it removes the files, and the removal waits
 // for the reads running on them: a read that finds unload begun gives up
 // its wait instead of waiting for the semaphore.
@@ -438,9 +475,10 @@
     u32 control, printkperf;
     bool dumped;
   };
-  const Case cases[] = {{0x7fffffff, 0, false}, {0x7fffffff, 1, true}, {0x5fffffff, 0, true}};
+  const Case cases[] = {
+      {0x7fffffff, 0, false}, {0x7fffffff, 1, true}, {0x5fffffff, 0, true}, {0x5fffffff, 1, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(testing::Message() << "control " << c.control << ", printkperf " << c.printkperf);
     LogCapture log;
     {
       auto load = std::make_unique<ModuleLoad>(std::vector<std::string>{"nmp_minor=3"});
@@ -448,7 +486,7 @@
       auto dev = std::make_unique<FakeDevice>(3, 1 << 20);
       ASSERT_EQ(set_perf(1, 0, c.control, 4).status(), (u32)STATUS_OK);
       mirvol_perf_cnt_tcp_send(dev->nmp(), 4242);
-      g_driver_adj.printkperf = c.printkperf;
+      ScopedSetting printkperf(&g_driver_adj.printkperf, c.printkperf);  // held over the unload
       dev.reset();
       load.reset();
     }
